In the peaks table, the View As commands also use peaks whose result has been removed since the table was listed. A removed result stays stored with its peaks, so its id, instrument method or processing method still goes to the target table as if the result were current. View As Results, View As Instrument Methods and View As Processing Methods should leave such peaks out. If no other selected peak gives an answer, the usual "none found" message should appear. When a command meets such a peak, the peaks table should also be listed again, so that the outdated rows do not linger.

Each of the three View As handlers gives ViewAsById a lookup that starts from the null ident, asks Result for one related id and passes it to AddViewAsId, which drops only the null ident. No lookup asks whether the result behind the peak is still current. That matters because Result::Remove only marks a result as removed: its row, peaks and family stay stored. The lookups can therefore still answer for a removed result, and the handlers treat that answer like any other.

This can happen when the result is removed after the peaks were listed, for example from another workstation. The rows are then out of date, but they can still be selected. For View As Results the outcome is awkward: the removed result's id counts as found, so table 5 opens for a result that it probably does not list. The user gets an empty or short table with no explanation. For the two method commands, table 3 opens with a method that belongs to a result no longer in use.

The check belongs inside the lookup, before anything is added to out. A peak is named by its result's id, and the method lookups already pass the peak id straight to Result, so Result::IsRemoved can take the same id. ViewAsById probably runs the lookup in the project of each row, in which case the check reads the same project as the lookup after it. That is worth confirming for a window that shows several projects.

ViewAsLeavingOut looks like a ready alternative, since it takes a predicate for rows to leave out. However, it reports them with message 7719, and I would have to be sure that its wording suits removed results. It also returns only whether the target table was shown, so the handler would not learn directly that a removed result was met. Keeping ViewAsById and ShowViewAsFound preserves the existing messages and leaves the handler in control of what follows.

The handler needs to know about removed results because leaving the peak out is only half of the remedy; the row itself is outdated. A small helper, SkipRemovedResult, answers for one peak and sets a flag owned by the handler. It never clears the flag, so one removed result among many peaks is enough. The lambda captures the flag by reference, which is safe because ViewAsById returns its answer only after the lookups have run. If the flag is set, the handler calls RequeryWhenShown, which this table already uses to list itself again after deletions.

The order of the last two calls matters. I call ShowViewAsFound first and RequeryWhenShown second, because a fetch started on the peaks table could block the switch to the target table: the document refuses tab changes while a query runs. When something was found, the peaks table is probably hidden by then and is listed again when the user returns to it. When nothing was found, the message comes first and the refresh follows.

Take two selected peaks with ids 41 and 57, where result 57 has been removed. Under the present lines View As Results adds both 41 and 57. Under the new lines it adds only 41, table 5 opens for that result, and the peaks table is due to be listed again. If only peak 57 is selected, the present lines add 57 and open table 5. The new lines add nothing, so ViewAsById should answer false and the user sees IDS_VIEWAS_NO_RESULTS. The method commands behave the same way with their own messages. When no selected result is removed, the flag stays false and the lookups add what they add today.

The cost is one more query per selected peak, which seems acceptable beside the query that each lookup already makes. Tests should cover a mixed selection, a selection made up only of removed results, and one with none removed, for each of the three commands. They should check the ids handed on, the message shown, and that the peaks table is listed again only when a removed result was met.

@@ -2,7 +2,9 @@
  * Lets the selected peaks be viewed as their results or methods, and settles what the popup offers
  * for peaks. Each View As handler gives ViewAsById a lookup from one peak id to one related id,
  * then passes the outcome to ShowViewAsFound with a key column, a table number and a message for
- * finding none. Deletion hints are settled here and other hints go to the base.
+ * finding none. Peaks whose result was removed since the table was listed are left out, and meeting
+ * one makes the table list its peaks again. Deletion hints are settled here and other hints go to
+ * the base.
  */
 #include "ProjectPeakTableView.h"
 
@@ -27,6 +29,17 @@
 
 // The table number handed to the base, also used by the other tables to open the peaks.
 constexpr int kPeakTable = 20;
+
+// Whether the result that names the peak has been removed, in which case the peak is to be left out.
+// A removed result stays stored with its peaks, so the lookups would still answer for it. `removed`
+// is set for such a peak and never cleared, so one flag serves a whole selection.
+bool SkipRemovedResult(IDENT id, bool& removed)
+{
+    if (!Result::IsRemoved(id))
+        return false;
+    removed = true;
+    return true;
+}
 
 } // namespace
 
@@ -58,34 +71,50 @@
 
 void ProjectPeakTableView::OnViewAsResults()
 {
+    bool removed = false;
     // The id starts as the null ident, so AddViewAsId never receives an uninitialised value when
     // the lookup stores nothing.
-    const bool found = ViewAsById([](IDENT id, Ids& out) {
+    const bool found = ViewAsById([&removed](IDENT id, Ids& out) {
+        if (SkipRemovedResult(id, removed))
+            return;
         quint32 result = GetNULL_IDENT();
         Result::GetPeakOfResultEx(id, result);
         AddViewAsId(result, out);
     });
     ShowViewAsFound(*this, found, "RESULT.ID", 5, IDS_VIEWAS_NO_RESULTS);
+    // Only after the switch, which a fetch of this table could hold up.
+    if (removed)
+        RequeryWhenShown();
 }
 
 void ProjectPeakTableView::OnViewAsInstrumentMethods()
 {
-    const bool found = ViewAsById([](IDENT id, Ids& out) {
+    bool removed = false;
+    const bool found = ViewAsById([&removed](IDENT id, Ids& out) {
+        if (SkipRemovedResult(id, removed))
+            return;
         quint32 method = GetNULL_IDENT();
         Result::GetResultOfInstMeth(id, method);
         AddViewAsId(method, out);
     });
     ShowViewAsFound(*this, found, "METHOD.ID", 3, IDS_VIEWAS_NO_INSTRUMENT_METHODS);
+    if (removed)
+        RequeryWhenShown();
 }
 
 void ProjectPeakTableView::OnViewAsProcessingMethods()
 {
-    const bool found = ViewAsById([](IDENT id, Ids& out) {
+    bool removed = false;
+    const bool found = ViewAsById([&removed](IDENT id, Ids& out) {
+        if (SkipRemovedResult(id, removed))
+            return;
         quint32 method = GetNULL_IDENT();
         Result::GetResultOfProcMeth(id, method);
         AddViewAsId(method, out);
     });
     ShowViewAsFound(*this, found, "METHOD.ID", 3, IDS_VIEWAS_NO_PROCESSING_METHODS);
+    if (removed)
+        RequeryWhenShown();
 }
 
 void ProjectPeakTableView::DoubleClick(int row, int)
